The two evaluator tests that check an exception's message, for "1/0" and for "2x", each spell out the same try, FAIL and catch sequence around a single comparison. The repetition hides what is being checked, and a missing exception is reported without naming the formula. Both checks should read as one plain comparison of messages, with the expected texts unchanged and the formula named when nothing is thrown.

Two tests check the message of an exception as well as its type. One evaluates "1/0" and expects a FloatFault, and the other evaluates "2x" twice and expects a FormulaRefused each time. Both do it by hand: call EvaluateFormula in a try block, put FAIL() behind it, catch the expected type and compare what() with EXPECT_STREQ. Only the exception type, the formula and the expected text differ, so six lines carry three pieces of information. The bare FAIL() also says nothing about which formula failed to throw.

I move the sequence into a small function template, ThrownMessage, whose parameter is the exception type, and let each test compare its result with the expected text. EXPECT_THROW, which the refusal test already uses for "()" and "sin x", is not enough here, because it checks the type and ignores the message. The Evaluate helper does not serve either: it turns a FloatFault into an Outcome that keeps only the fault kind, and it does not catch FormulaRefused at all. A matcher from gMock could express the check, but it would bring in another header for two comparisons.

The template returns a std::string and not the pointer from what(), because the exception object is gone once the handler has ended. With a std::string on one side, EXPECT_EQ compares contents, so it is as strict as EXPECT_STREQ was. The engine is passed by reference, which matters for "2x": both rounds have to run on the same engine, since the second one shows that a refused text is not taken for a compiled one. An exception of another type is still not caught and leaves the test as it does now.

For "1/0" the present lines catch a FloatFault and compare its text with "Floating point division by zero". Under the new lines ThrownMessage<FloatFault> returns that same text and EXPECT_EQ accepts it. For "2x" each round yields "An operator is missing before \"x\"." in both forms. If "2x" were ever accepted, the present code would stop at FAIL() with no further detail. The new code reports that evaluating 2x threw nothing, and then the comparison with the empty string fails too, which points at the line in the test itself.

That case shows the one difference in behaviour. FAIL() returns from the test, but it can only be used in a function that returns void, so the template uses ADD_FAILURE() and the test goes on. A missing exception therefore no longer skips the second round or the two EXPECT_THROW checks after the loop. I consider this an improvement, since those checks do not rely on the message comparison having passed. No new test is needed: the two expected texts stay as they are and pin down what the template returns.

@@ -17,6 +17,19 @@
 using testing::Evaluate;
 using testing::Outcome;
 using testing::SetValues;
+
+// The message of the Exception that EvaluateFormula throws for text. When nothing is thrown, the
+// running test fails and the result is empty. An exception of another type passes through.
+template <class Exception>
+std::string ThrownMessage(FormulaEngine& engine, const std::string& text) {
+  try {
+    engine.EvaluateFormula(text);
+  } catch (const Exception& exception) {
+    return exception.what();
+  }
+  ADD_FAILURE() << "evaluating " << text << " threw nothing";
+  return {};
+}
 
 // A name in the text without an entry in values is evaluated as 0.
 struct ValueCase {
@@ -92,12 +105,7 @@
     }
   }
   FormulaEngine engine;
-  try {
-    engine.EvaluateFormula("1/0");
-    FAIL();
-  } catch (const FloatFault& fault) {
-    EXPECT_STREQ(fault.what(), "Floating point division by zero");
-  }
+  EXPECT_EQ(ThrownMessage<FloatFault>(engine, "1/0"), "Floating point division by zero");
 }
 
 TEST(EvaluatorTest, SameTextCompilesOnceAndCaseMatters) {
@@ -134,12 +142,7 @@
   FormulaEngine engine;
   // The second round shows that a refused text is not taken for an already compiled one.
   for (int i = 0; i < 2; ++i) {
-    try {
-      engine.EvaluateFormula("2x");
-      FAIL();
-    } catch (const FormulaRefused& refused) {
-      EXPECT_STREQ(refused.what(), "An operator is missing before \"x\".");
-    }
+    EXPECT_EQ(ThrownMessage<FormulaRefused>(engine, "2x"), "An operator is missing before \"x\".");
   }
   EXPECT_THROW(reference::EvaluateFormulaByReduction(engine, "()"), FormulaRefused);
   EXPECT_THROW(engine.MakeOneParamFormula("sin x", 1), FormulaRefused);
